Frames of ended routines go back to a pool, so a stale pointer into one still finds plausible old data, and a write through it passes silently. Only a build with the address sanitizer helps. In builds with assertions, make leftover data in a pooled frame easy to recognise, and stop with an assertion when a block that was written to while pooled is handed out again. Release builds should not pay for this.

A frame that comes back through `Return` reaches `Give`, which overwrites only the start of the block with the `next` link and leaves the rest as the ended routine left it. A pointer or reference to one of that routine's locals, kept somewhere after the routine ended, therefore still reads the last values and looks healthy. `Take` pops the head of the list and returns it without looking at it, so a stray write into a free block goes unnoticed too. According to `routine.h`, a sanitizer build avoids this by giving every frame its own allocation, but an ordinary debug build has no such help.

I want `Give` to fill the whole block with a fixed byte before it writes the link, and `Take` to assert that everything behind the link still holds that byte. `Give` is the right place for the fill because both `Return` and the batch loop in `Take` go through it. If only `Return` filled the block, a fresh block from `::operator new` would hold arbitrary bytes and fail the check on its first use. Turning the pool off in debug builds would be the other way, but then a debug build would no longer exercise the pool, and without a sanitizer the heap need not report the misuse either.

Take a frame of 200 bytes, which lives in a 256-byte block, with an `int` local equal to 7 at offset 96. The routine ends, and something still holds a pointer to that local. Today a read through the pointer gives 7, and writing 1 through it changes the free block without any sign. With the fill, the same read gives 0xDDDDDDDD, which is -572662307 as a 32-bit `int`. The write of 1 breaks the pattern, and because the list is last in, first out, the next `Take` of that size class gets this block and the assertion fails, provided no other block of the class was returned in between.

The check has limits. The first `sizeof(Block)` bytes hold the link and cannot be compared, so a write there is not recognised by the pattern. A write that happens after the block has been handed out again lands in a live frame and is not detected either, and a damaged block is only reported when it is taken. I place the assertion before `free_[c]` moves on, so the list still has the bad block at its head when the program stops, which helps in a debugger.

The fill depends on `NDEBUG`, the same macro that removes `assert`, so the two halves are always switched together. With `NDEBUG` defined, `Give` and `Take` do the same work as now. Without it, each return and each take touches the whole block under the mutex, which is acceptable for a debug build with blocks this small. A test built with assertions should start and finish routines repeatedly, so that both fresh and reused blocks pass the check. A death test could write into an ended routine's local and expect the next start of the same size to abort.

@@ -1,6 +1,8 @@
 #include "engine/routine/routine.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -51,6 +53,7 @@
         if (!free_[c])
             for (int i = 0; i < kBatch; ++i) Give(c, ::operator new(kSizes[c]));
         Block* b = free_[c];
+        assert(Untouched(c, b) && "the frame of an ended routine was written to");
         free_[c] = b->next;
         return b;
     }
@@ -63,7 +66,25 @@
     struct Block {
         Block* next;
     };
+    // In a build with assertions a free block is filled with kFreeByte behind
+    // its link: a stale read then gives a value that stands out, and a stale
+    // write is caught when the block is taken again.
+#if defined(NDEBUG)
+    static constexpr bool kFillFree = false;
+#else
+    static constexpr bool kFillFree = true;
+#endif
+    static constexpr unsigned char kFreeByte = 0xDD;
+
+    // Whether a free block still holds the fill everywhere behind its link.
+    static bool Untouched(int c, const void* block) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        return std::all_of(bytes + sizeof(Block), bytes + kSizes[c],
+                           [](unsigned char byte) { return byte == kFreeByte; });
+    }
     void Give(int c, void* frame) {
+        // Fresh blocks of a batch pass here too, so every free block is filled.
+        if (kFillFree) std::memset(frame, kFreeByte, kSizes[c]);
         Block* b = static_cast<Block*>(frame);
         b->next = free_[c];
         free_[c] = b;
